Several checks in the SHX font tests also hold when the font or the layout produces nothing or the wrong curve. A test font that fails to load goes unnoticed, the quarter arc is judged by its end point, and the clockwise bulge arc by one side of its box. The string layout test looks at one point of the last character, and the relayout tests would accept text objects without points. Make these checks fail in such cases, so that a regression in loading, arcs or layout shows up. Existing expectations stay, and the program itself does not change.

The weakness starts in the Font helper. It calls font.Load and throws the result away, and its own comment says that success is not checked. If loading fails, the helper returns a default ShapeFont without shapes, and anything drawn from it is probably an empty polyline list. A caller that expects some outline then fails with a confusing mismatch, while a caller that expects no outline passes for the wrong reason.

I check the result inside Font, because every font it hands out goes through that call. The helper returns a value, so the fatal ASSERT macros of gtest cannot be used there, and EXPECT_TRUE is the right form. Load is documented to return false when the file is missing, unreadable or shorter than the header, so a true result alone does not promise that any shape was read. I therefore also expect m_vShapes to be non-empty. Both messages carry the font type, since the helper builds three kinds of file. A definition that lacks its closing 0 should still be held as a shape and only fail to draw; that is my reading of the loader's contract, and running the tests has to confirm it.

The quarter arc has a different problem. Draw(Bytes({10, 2, 0x02, 0})) must give one polyline whose last point is near (0, 2), and nothing else is checked. A straight line from (2, 0) to (0, 2) satisfies all of that, although it is no arc. With the new checks that line fails at once, because two distinct points are not more than 2. If it were subdivided, its midpoint (1, 1) would lie about 1.41 from the centre, far outside 2 plus or minus 0.1.

The centre used there follows from the existing expectation. A quarter of radius 2 that runs counter-clockwise from 0 degrees and ends at (0, 2) has its centre at the origin and starts at (2, 0). I check the start with a tolerance of 0.01 and the radius with 0.1, since flattened arc points need not sit exactly on the circle. I apply Distinct first, so that repeated points cannot make a chord look like a curve.

The clockwise bulge arc, Bytes({12, 4, 0, -127, 0}), is judged by the bottom of its bounding box being near 2. A full circle of radius 2 around (2, 0) also has its bottom at 2, and so does any stray line that touches that height. The new lines require one polyline of more than two distinct points, its ends near (0, 0) and (4, 0), each point about 2 away from (2, 0), and a box whose top is near 0. The full circle has its top at -2 and now fails. The bottom check stays with its tolerance of 0.1.

I considered comparing the clockwise arc with a mirrored copy of the counter-clockwise one. That would tie the test to both directions being flattened at the same steps, which is not something the font has to promise. Geometric properties with a tolerance of 0.15 say what matters and leave the flattening free.

In the string layout test, result.last().first().first() is compared with c.bStart. That reads into two nested lists whose sizes are not known at that point, so an entry without polylines would be an invalid access instead of a clean failure. It also says nothing about the rest of the outline or about the first character. For a start of (2, 0), an entry whose only polyline is the single point (2, 0) passes today.

Comparing the whole entry solves both. For a start of (2, 0), the last entry must now be the one polyline (2, 0), (2, 1), (3, 1). The start point is part of that comparison, so the old expectation is still covered, and an empty entry is reported as a difference. When there are two entries, the first one must be (0, 0), (2, 0), (2, 1), so the first character stays at the origin whatever separates it from the second.

The relayout test compares the outlines and edges of a changed object with those of a fresh one. If both came out empty, the two comparisons would succeed. I require points in the fresh object's outlines and in its edges before comparing, and equality then carries the requirement over to the changed object. The buffer reuse test collects address sets from outlines and edges, and sets taken from objects without points would tell nothing about reuse, so I demand points in both before the text changes.

I count points with PointCount and do not merely ask whether the lists are empty, because a list of empty polylines is not empty and yet holds no geometry. I fix no exact number of points or strokes, since that depends on how arcs are flattened. These preconditions use ASSERT_GT, because the comparisons after them mean nothing once they fail.

@@ -17,12 +17,14 @@
 ShapeFont Font(const QVector<Shape>& shapes, int type = ShapeFont::Shapes)
 {
     ShapeFont font;
-    // The file bytes of the chosen kind are built in memory and loaded under a made-up file name;
-    // whether the load succeeds is not checked here.
+    // The file bytes of the chosen kind are built in memory and loaded under a made-up file name.
+    // A font without shapes draws nothing, which a caller may expect for another reason, so a
+    // failed or empty load is reported here.
     const QByteArray file = type == ShapeFont::Shapes    ? ShapesFile(shapes)
                             : type == ShapeFont::UniFont ? UniFontFile(shapes)
                                                          : BigFontFile(shapes);
-    font.Load(file, QStringLiteral("memory.shx"));
+    EXPECT_TRUE(font.Load(file, QStringLiteral("memory.shx"))) << "font type " << type;
+    EXPECT_FALSE(font.m_vShapes.isEmpty()) << "font type " << type;
     return font;
 }
 
@@ -222,6 +224,14 @@
     ASSERT_EQ(quarter.size(), 1);
     EXPECT_NEAR(quarter[0].last().x(), 0, 1e-4);
     EXPECT_NEAR(quarter[0].last().y(), 2, 1e-4);
+    // With its end at (0, 2) the quarter has its centre at the origin and starts at (2, 0). The
+    // points between keep to the radius, which those of a straight chord would not.
+    const QVector<QPointF> arc = Distinct(quarter[0]);
+    ASSERT_GT(arc.size(), 2);
+    EXPECT_NEAR(arc.first().x(), 2, 0.01);
+    EXPECT_NEAR(arc.first().y(), 0, 0.01);
+    for (const QPointF& p : arc)
+        EXPECT_NEAR(QLineF(p, QPointF(0, 0)).length(), 2, 0.1);
 }
 
 TEST_F(ShapeFontTest, BulgeArcs)
@@ -246,7 +256,17 @@
 
     // The opposite sign bends the arc to the other side, so its box reaches y = 2.
     const Polylines clockwise = Draw(Bytes({12, 4, 0, -127, 0}));
-    EXPECT_NEAR(IMarkToolBase::GetBoundRect(clockwise).bottom(), 2, 0.1);
+    ASSERT_EQ(clockwise.size(), 1);
+    const QVector<QPointF> above = Distinct(clockwise[0]);
+    ASSERT_GT(above.size(), 2);
+    // It has the same chord and the same circle as the half arc before.
+    EXPECT_NEAR(QLineF(above.first(), QPointF(0, 0)).length(), 0, 0.15);
+    EXPECT_NEAR(QLineF(above.last(), QPointF(4, 0)).length(), 0, 0.15);
+    for (const QPointF& p : above)
+        EXPECT_NEAR(QLineF(p, QPointF(2, 0)).length(), 2, 0.15);
+    const QRectF aboveBox = IMarkToolBase::GetBoundRect(above);
+    EXPECT_NEAR(aboveBox.bottom(), 2, 0.1);
+    EXPECT_NEAR(aboveBox.top(), 0, 0.15) << "nothing of it runs below the chord";
 }
 
 TEST_F(ShapeFontTest, AStringIsSetEdgeToEdgeWithBlanksTabsAndLineBreaks)
@@ -278,7 +298,14 @@
         ShapeFontManager::Instance()->GenPolygonFrmString(c.text, "LAY", 0, result, height, 0, 0);
         ASSERT_EQ(result.size(), c.entries) << c.text.toStdString();
         EXPECT_EQ(height, 21);
-        EXPECT_EQ(result.last().first().first(), c.bStart) << c.text.toStdString();
+        // The last entry is the whole of B from its start: one up, then one to the right.
+        const QVector<QPointF> b{c.bStart, c.bStart + QPointF(0, 1), c.bStart + QPointF(1, 1)};
+        EXPECT_EQ(result.last(), Polylines{b}) << c.text.toStdString();
+        // An A before it stays at the origin, whatever stands between the two.
+        if (c.entries == 2) {
+            const QVector<QPointF> a = Points({{0, 0}, {2, 0}, {2, 1}});
+            EXPECT_EQ(result.first(), Polylines{a}) << c.text.toStdString();
+        }
     }
     QVector<Polylines> none;
     double untouched = 7;
@@ -359,6 +386,9 @@
         // Moves add up, so the fresh object is moved as many times as the changed one has been.
         for (int k = 0; k < moves; ++k)
             expected->Transform(move);
+        // Two objects without points would be equal as well.
+        ASSERT_GT(PointCount(Flatten(expected->m_TextPolys)), 0) << step.text;
+        ASSERT_GT(PointCount(expected->GetEdges()), 0) << step.text;
         EXPECT_EQ(tool->m_TextPolys, expected->m_TextPolys) << step.text;
         EXPECT_EQ(tool->GetEdges(), expected->GetEdges()) << step.text;
     }
@@ -385,6 +415,9 @@
     for (const char* text : {"cab", "abc", "bca", "cab"}) {
         const QSet<quintptr> outlines = Buffers(Flatten(tool->m_TextPolys));
         const QSet<quintptr> edges = Buffers(tool->GetEdges());
+        // Without points there would be no buffers to follow, and any two sets could agree.
+        ASSERT_GT(PointCount(Flatten(tool->m_TextPolys)), 0) << text;
+        ASSERT_GT(PointCount(tool->GetEdges()), 0) << text;
         // Buffers the size of each outline are reserved and kept alive through the change, and the
         // addresses expected afterwards are still those of the old outlines and edges.
         QVector<QVector<QPointF>> elsewhere;
